A message box's button sets are described twice: once as the buttons and their answers, and once more as the answer that Escape or closing the box must give. The two descriptions have to agree, but only a comment asks for that. A slip in either would leave a box without its intended escape button, or give the caller an answer that no button in the box stands for. Each button set should be described in a single place, with its safe answer always taken from one of its own buttons. Buttons, default button, Escape behaviour and returned answers must stay as they are for every style.

The weakness is that `showMessageBox` and `safeAnswer` both know what a button set is. `showMessageBox` switches on `style & 0x0f` and builds `choices`, a list of standard buttons with their answers. `safeAnswer` switches on the same number and returns the answer for a box that is dismissed. The comment above `safeAnswer` admits the coupling: the value it returns must also occur among the choices, because the escape button is found by comparing the two.

Today the two switches agree. Sets 1, 3 and 5 return `MsgAnswer::Cancel`, and each of them has a Cancel button with answer 2. Set 4 returns `MsgAnswer::No`, set 2 returns 3 for Abort, and the default case returns `MsgAnswer::Ok`. So there is no wrong result to correct, and the aim is to remove the possibility of one.

If the switches ever drift apart, the failure is silent. The loop that calls `setEscapeButton` compares every `choices.at(i).answer` with `safeAnswer(buttons)` and does nothing when no entry matches. The box then leaves the choice of an escape button to `QMessageBox`. The final `return safeAnswer(buttons)` could also hand the caller a number that no button in that box stands for.

I want that state to be impossible to write down by accident. The safe choice should therefore be stored as a position in the set's own list, not as a second copy of an answer. A `ButtonSet` holds the `choices` and an index `safe`, and its `safeAnswer()` reads the answer at that index. The escape button uses the same index, so the button and the answer cannot disagree.

A smaller step would be to keep both switches and assert that they match. That reports a mismatch only when a box of that style is actually shown, and the sets would still have to be maintained in two places. Marking each `Choice` with a flag for the safe one is another option, but it permits two marked choices or none. One index per set expresses exactly one safe choice.

I keep the description as a switch in `buttonSetOf` instead of an array indexed by the set number. The present code treats every number outside 1 to 5 as a plain OK box, and a `default` case states that directly. An array would need its own range check to get the same effect. The function takes the whole style and masks the low four bits itself, so its caller does not repeat the mask.

The default button belongs to the same description, because its position counts through the same list. I move that calculation into `defaultIndexOf`, with the existing clamp and the explanation of it. The bound becomes the size of `set.choices` where it was the size of `made`. These are equal, since `made` receives one button for each choice.

Take style 292 as the first example. Under the present lines `style & 0x0f` is 4, so the choices are Yes with 6 and No with 7. `(style & 0x300) >> 8` is 1, which makes No the default, and the comparison with `MsgAnswer::No` also finds No for Escape. Under the new lines `buttonSetOf(292)` gives the same two choices with `safe` equal to 1, and `defaultIndexOf` gives 1. Escape gives 7 in both cases.

Style 770 is 768 plus 2 and exercises the clamp together with a different safe position. The present lines build Abort, Retry and Ignore, reduce the requested index 3 to 2, and so make Ignore the default, while `safeAnswer(2)` returns 3 and selects Abort for Escape. The new lines give the same default at index 2, and `safe` is 0, which is Abort with answer 3. This set shows why the default and the safe choice have to remain separate values.

After the box closes, the present code searches `made` for `box.clickedButton()` in a loop and falls through to `safeAnswer(buttons)`. `made.indexOf` performs the same search and gives -1 when the clicked button is null or is not in the list. I test for that before using the index, and in that case `set.safeAnswer()` supplies the result. The caller still gets an answer that belongs to the style.

The answers in the new cases are the literal numbers that `choices` already uses: 1 for OK, 2 for Cancel, 3 to 5 for Abort, Retry and Ignore, 6 for Yes and 7 for No. The dismissed case used to go through `MsgAnswer` for every set except 2, which returned a literal 3, and now reads those literals. The documented contract of `InstallDialogHandlers` gives 1 for OK, 2 for Cancel and 7 for No, so the value that a dismissed box returns does not change.

Within the box, the order of operations also stays as it is. Buttons are added in the order of the list, the default button is set next, then the escape button, and only after that does `exec` run. The style comment above `showMessageBox` stays correct, and I extend it to say which helpers read the button part and the default part. The icon switch has no second copy, so I leave it in place.

`ButtonSet` is returned by value and holds a short list, which costs next to nothing beside opening a modal dialog. `Choice` has to move out of the function body because the new struct contains a list of it. Both types and both helpers sit where `safeAnswer` stood, in the unnamed namespace, so no other file has to know about them and the signature of `showMessageBox` is unchanged.

The checks worth making cover set numbers 1 to 5 and at least one unlisted number such as 6, which must give a single OK button. For each I would compare the buttons, the default for 0, 256, 512 and 768, and the answers after a click and after Escape. Yes/No with 768 should have No as its default, and Abort/Retry/Ignore should give 3 on Escape. `InstallDialogHandlers` is documented as never being called by tests, so these checks probably have to be made by hand in the running program.

@@ -111,22 +111,50 @@
     return std::nullopt;
 }
 
-// The value returned for a button set must also occur among the choices showMessageBox builds for
-// that set, because the escape button is found by comparing the two.
-int safeAnswer(int buttons)
-{
-    switch (buttons) {
-    case 1: // OK, Cancel
-    case 3: // Yes, No, Cancel
-    case 5: // Retry, Cancel
-        return MsgAnswer::Cancel;
+// One button of a message box and the answer the caller gets for it: 1 OK, 2 Cancel, 3 Abort,
+// 4 Retry, 5 Ignore, 6 Yes, 7 No.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a style asks for, in the order in which it counts them for the default button.
+// `safe` is the index of the choice that Escape takes; a box closed without a button gives the
+// answer of that same choice.
+struct ButtonSet
+{
+    QList<Choice> choices;
+    int safe;
+
+    int safeAnswer() const { return choices.at(safe).answer; }
+};
+
+// The only description of the button sets, picked by the low four bits of the style. A number
+// without a case of its own gives a single OK button.
+ButtonSet buttonSetOf(int style)
+{
+    switch (style & 0x0f) {
+    case 1:
+        return { { { QMessageBox::Ok, 1 }, { QMessageBox::Cancel, 2 } }, 1 };
+    case 2:
+        return { { { QMessageBox::Abort, 3 }, { QMessageBox::Retry, 4 }, { QMessageBox::Ignore, 5 } }, 0 };
+    case 3:
+        return { { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 }, { QMessageBox::Cancel, 2 } }, 2 };
     case 4:
-        return MsgAnswer::No;
-    case 2: // Abort, Retry, Ignore
-        return 3;
+        return { { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 } }, 1 };
+    case 5:
+        return { { { QMessageBox::Retry, 4 }, { QMessageBox::Cancel, 2 } }, 1 };
     default:
-        return MsgAnswer::Ok;
-    }
+        return { { { QMessageBox::Ok, 1 } }, 0 };
+    }
+}
+
+// The first button is the default unless the style names a later one. The clamp keeps the index
+// inside the set: a style naming the fourth button (768 >> 8 = 3) on a Yes/No box ends at index 1.
+int defaultIndexOf(int style, const ButtonSet& set)
+{
+    return qBound(0, (style & 0x300) >> 8, int(set.choices.size()) - 1);
 }
 
 // A modal dialog comes first, so that a message raised from inside it appears above it. The result
@@ -140,7 +168,8 @@
 
 // The style is a sum of three parts: the low four bits pick the buttons, 0x70 the icon and 0x300
 // the default button. For example 292 = 4 + 32 + 256 shows Yes and No with the question icon, and
-// 256 >> 8 = 1 makes No the default.
+// 256 >> 8 = 1 makes No the default. buttonSetOf reads the first part and defaultIndexOf the last;
+// the icon is read here.
 int showMessageBox(const QString& prompt, int style, const QString& title)
 {
     QMessageBox box(dialogParent());
@@ -165,55 +194,19 @@
         break;
     }
 
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    QList<Choice> choices;
-    const int buttons = style & 0x0f;
-    switch (buttons) {
-    case 1:
-        choices = { { QMessageBox::Ok, 1 }, { QMessageBox::Cancel, 2 } };
-        break;
-    case 2:
-        choices = { { QMessageBox::Abort, 3 }, { QMessageBox::Retry, 4 }, { QMessageBox::Ignore, 5 } };
-        break;
-    case 3:
-        choices = { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 }, { QMessageBox::Cancel, 2 } };
-        break;
-    case 4:
-        choices = { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 } };
-        break;
-    case 5:
-        choices = { { QMessageBox::Retry, 4 }, { QMessageBox::Cancel, 2 } };
-        break;
-    default:
-        choices = { { QMessageBox::Ok, 1 } };
-        break;
-    }
-    // Runs parallel to choices: the same index gives the button and its answer, both for the
-    // escape button and after the box closes.
+    const ButtonSet set = buttonSetOf(style);
+    // Runs parallel to set.choices: the same index gives the button and its answer, for the
+    // default button, for the escape button and after the box closes.
     QList<QAbstractButton*> made;
-    for (const Choice& c : std::as_const(choices))
+    for (const Choice& c : set.choices)
         made << box.addButton(c.button);
-    // The first button is the default unless the style names the second or the third.
-    const int defaultIndex = qBound(0, (style & 0x300) >> 8, int(made.size()) - 1);
-    // The clamp above keeps the index inside the list: a style naming the fourth button (768 >> 8
-    // = 3) on a Yes/No box ends at index 1.
-    box.setDefaultButton(qobject_cast<QPushButton*>(made.at(defaultIndex)));
-    for (int i = 0; i < choices.size(); ++i) {
-        if (choices.at(i).answer == safeAnswer(buttons))
-            box.setEscapeButton(made.at(i));
-    }
+    box.setDefaultButton(qobject_cast<QPushButton*>(made.at(defaultIndexOf(style, set))));
+    box.setEscapeButton(made.at(set.safe));
     box.exec();
-    for (int i = 0; i < choices.size(); ++i) {
-        if (box.clickedButton() == made.at(i))
-            return choices.at(i).answer;
-    }
-    // Reached when none of the listed buttons counts as clicked, so the caller still gets an
-    // answer that belongs to the style.
-    return safeAnswer(buttons);
+    // The index is -1 when none of the listed buttons counts as clicked; the caller then still
+    // gets an answer that belongs to the style.
+    const int clicked = int(made.indexOf(box.clickedButton()));
+    return clicked < 0 ? set.safeAnswer() : set.choices.at(clicked).answer;
 }
 
 // Cancelling gives no value; confirming an empty field gives an empty string. Callers can tell the
